Outline lines give each position a hemisphere letter, but reading a position back ignores it. A line that marks its latitude "S" or its longitude "E" silently gives the mirrored northern or western position, so the outline would land in the wrong place without any failure.

Positions read from an outline line should respect these letters. Latitudes are counted north and longitudes west, so a southern latitude and an eastern longitude should come back as negative degrees. Lines marked "N" and "W", and short lines that lack the letters, must keep giving the degrees they give today. What gets written does not change.

read_outline_position takes six runs of columns from the field: degrees, minutes and seconds for the latitude, and the same for the longitude. It parses each run as a double and recombines them with dms_to_degrees. None of the six runs contains a hemisphere letter, because the seconds run starts at column 7 and is 6 wide, so it ends at column 12. The letter stands in column 13, and the longitude degrees begin at column 14. The second letter stands in column 27, right after the longitude seconds. Both letters are therefore skipped without being checked.

That is harmless for the lines that format_record_line produces, because it writes only "N" and "W", and OutlinePosition counts north and west as positive. It is wrong for an outline that comes from elsewhere or is corrected by hand. Take the field "12 30 00.000S077 15 00.000E". The present lines give latitude 12.5 and longitude 77.25, the same as for a field with "N" and "W". With the letters respected, the result is -12.5 and -77.25. The text is unambiguous, so returning the mirrored position is a poor answer.

The sign has to be applied after the recombination, not to the degrees on their own. dms_to_degrees simply adds the minutes and seconds to the degrees it gets, so -12 degrees and 30 minutes give -11.5, and the tests rely on that. Negating only the degrees run would put this latitude at -11.5 instead of -12.5. It would also lose the sign when the degrees are zero: "00 30 00.000S" would come back as 0.5. So I compute the whole value first and let a small helper, signed_by_hemisphere, decide its sign. dms_to_degrees itself stays as it is.

The helper compares the letter column with the one letter that reverses the direction, "S" for latitude and "E" for longitude. Any other content leaves the value alone. That covers "N", "W", a blank, and a field that ends before the letter, since field_columns returns an empty text for columns past the end. I considered raising a failure for an unknown letter, but reading is lenient today: missing columns count as 0, and the documented failure is an overflow. A new failure here could stop a run on a line that reads without trouble now. Small letters are not treated as hemisphere letters either, because the record layout uses capitals.

For the positions of the letters I do not want to hard-code 13 and 27. Each letter directly follows its seconds run, so its column is first plus width of that run. If the seconds field ever changes its width, the letter column moves with it. Two static_asserts tie the result to the rest of the layout: the latitude letter must end where the longitude degrees begin, and the longitude letter must be the last column of a record line without its 5 identifier columns, which is 32 minus 5, or 27. The constants belong in the anonymous namespace, since only the reading code needs them.

Zero needs a little care. Plain negation of 0 gives negative zero, so "00 00 00.000S" would return a value that compares equal to 0 but has its sign bit set. Subtracting the value from 0 gives positive zero for the equator and the same result as negation for every other finite value, so the helper subtracts.

A line whose numbers already contain a minus sign and which also carries "S" or "E" has its recombined value reversed like any other. I think that is the consistent reading, since the letter states the direction in which the number counts. Such a line with "N" or "W" reads exactly as before.

A test should pin down the example field with both letters reversed, then one with only "S" and one with only "E", so that a mix-up of the two columns shows. It should also cover zero degrees with 30 minutes south giving -0.5, a zero latitude with "S" whose sign bit is clear, and a field cut off before column 13 that keeps its positive latitude. The existing round trip through format_record_line covers the "N" and "W" case.

@@ -2,7 +2,8 @@
  * Turns decimal degrees into fixed-column degree, minute and second text, and turns such text back
  * into degrees. On the way out, format_record_line lays down the identifier and then two
  * positions, each split by split_dms, cut into fields and zero-padded. On the way back,
- * read_outline_position slices column runs, parses them and recombines them with dms_to_degrees.
+ * read_outline_position slices column runs, parses them, recombines them with dms_to_degrees and
+ * gives each result the sign of its hemisphere letter: south and east are negative.
  * The functions share no state; what ties the two directions together is the column layout, so a
  * changed field width must be matched by the column constants used for reading.
  */
@@ -25,6 +26,19 @@
 constexpr std::size_t latitude_degrees_width = 2;
 constexpr std::size_t longitude_degrees_width = 3;
 constexpr std::size_t end_of_data_compared = 3;
+
+// The hemisphere letters of an outline line: each stands directly after the seconds of its part.
+constexpr FieldColumns outline_latitude_hemisphere{outline_latitude_seconds.first + outline_latitude_seconds.width, 1};
+constexpr FieldColumns outline_longitude_hemisphere{outline_longitude_seconds.first + outline_longitude_seconds.width,
+                                                    1};
+static_assert(outline_latitude_hemisphere.first + 1 == outline_longitude_degrees.first,
+              "the longitude starts right after the latitude's letter");
+static_assert(outline_longitude_hemisphere.first == record_line_length - record_identifier_columns,
+              "the longitude's letter ends the line");
+
+// The letters that reverse a position, which is counted north and west.
+constexpr std::string_view south_letter = "S";
+constexpr std::string_view east_letter = "E";
 
 // A value truncated toward zero into a 16-bit integer, as the record fields are held.
 std::int16_t truncate_to_integer(double value) {
@@ -52,6 +66,15 @@
   line += '.';
   append_digit_field(line, seconds.thousandths, 3);
   line += hemisphere;
+}
+
+// The degrees, made negative when `column` of the field holds the reversing letter. Any other
+// letter, a blank or a field that ends before the column leaves them as they are.
+double signed_by_hemisphere(double degrees, std::string_view field, FieldColumns column,
+                            std::string_view reversing_letter) {
+  if (field_columns(field, column) != reversing_letter) return degrees;
+  // Subtracted rather than negated, so that zero degrees south give 0 and not negative zero.
+  return 0.0 - degrees;
 }
 
 }  // namespace
@@ -133,11 +156,15 @@
 
 OutlinePosition read_outline_position(std::string_view field) {
   auto number = [field](FieldColumns columns) { return textio::parse_double(field_columns(field, columns)); };
+  const double latitude = dms_to_degrees(number(outline_latitude_degrees), number(outline_latitude_minutes),
+                                         number(outline_latitude_seconds));
+  const double longitude = dms_to_degrees(number(outline_longitude_degrees), number(outline_longitude_minutes),
+                                          number(outline_longitude_seconds));
+  // The sign goes on the recombined value: on the degrees alone, 12 30 south would become -11.5,
+  // and 0 30 south would lose its sign.
   OutlinePosition position;
-  position.latitude = dms_to_degrees(number(outline_latitude_degrees), number(outline_latitude_minutes),
-                                     number(outline_latitude_seconds));
-  position.longitude = dms_to_degrees(number(outline_longitude_degrees), number(outline_longitude_minutes),
-                                      number(outline_longitude_seconds));
+  position.latitude = signed_by_hemisphere(latitude, field, outline_latitude_hemisphere, south_letter);
+  position.longitude = signed_by_hemisphere(longitude, field, outline_longitude_hemisphere, east_letter);
   return position;
 }
 
